A page that calls a native command should get exactly one answer, but today that depends on nothing going wrong. If the application's command handler, a plugin operation, or the work an operation hands to another thread throws, no error reply is made, and the page can wait forever. A handler that answers and then reports the command as unknown answers twice. Please turn an exception from any of these into an error reply that says the command failed and carries the exception's text, and pass only the first answer to the page.

The bridge owes the page one reply per call, and the code in `invoke`, `spawn_blocking` and `spawn_waiting` meets that only when everything it calls returns normally. None of the calls to the handler, to `operation->second`, to `work()` or to `then()` stands inside a try block. What happens to a throw depends on which of these it comes from, and in no case does the page learn what failed.

The clearest case is `spawn_waiting`. The closure named `wait` runs through `std::async`, which catches whatever escapes and stores it in the future. Nobody calls `get()` on those futures: the cleanup at the top of the function only asks whether they are ready and then erases them. So if `work()` throws, `gate->post` is never reached, the exception is discarded with the future, and the promise in the page stays pending with no trace of the cause.

`spawn_blocking` has the same gap with a harsher result. Its closure runs on a pool worker, and the pool is built on plain `std::thread`, where an uncaught exception ends the process. Whether the worker loop in `Runtime` catches anything still has to be checked, but even if it does, it has no way to answer the call, because the reply lives inside the closure.

The continuation is a separate step that can fail too. `then()` runs on the main thread inside the posted task, and operations build their reply values there. Serialising JSON with nlohmann's default settings throws when a string holds invalid UTF-8, so a path or a message taken from the system is enough to trigger it. An exception there leaves through the posted task and probably ends up in the event loop, which is the wrong place to deal with one command's failure.

In `invoke` itself, both the application's handler and the plugin operation run synchronously, so a throw passes through `invoke` into whoever called it. That is probably a platform callback, which can hardly turn it into a reply. The function still has the command and the reply at hand at that point, so this is the right layer to answer.

Catching alone is not enough, because an operation may answer and then throw. A catch block that always replies would then give a second answer, and `SchemeResponder` is documented as callable only once. The existing code already has this problem without any exception: if a handler calls `request.reply` and then returns false, the not-found error follows. The development host answers by calling `set_value` on what is probably a promise, and a second `set_value` on a promise throws.

So I begin `invoke` by wrapping the reply with `answer_once`, which passes the first answer on and drops later ones. The flag sits behind a `shared_ptr`, since the reply is a `std::function` that gets copied into `from_any_thread`, into the call and into posted tasks, and all copies have to agree. A plain `bool` suffices: `from_any_thread` goes through the gate, and `OperationCall::reply` is documented as main thread only, so the flag is read and written on one thread.

For the text, `failure_reply` rethrows the current exception inside a small try block and builds the reply from `what()`, or from "unknown error" when the thrown object is not a `std::exception`. One function then serves every catch block. I leave the command's name out of the text, because the two spawn functions receive only the call, and `OperationCall` has no field for the name. The page knows which command it invoked anyway, and a uniform text is better than one that names the command in some cases only.

For the threaded paths, the exception has to be caught on the worker but the reply has to be given on the main thread. `run_work` therefore turns a throw into a continuation that returns the stored failure, so the result travels through the gate exactly like a success. `run_continuation` covers the second half on the main thread. It also covers work that returns an empty `Continuation`, since calling an empty `std::function` throws `std::bad_function_call`.

The two spawn functions have nearly identical closures, so I build both from one `worker_task`. Catching separately in each would mean two copies of the same rule. I considered calling `get()` on finished futures in `spawn_waiting` instead, but cleanup happens only when the next wait starts, so the page would hear of the failure at an arbitrary later time or not at all. The closure from `worker_task` moves the reply into the posted task, as `spawn_blocking` already does.

In `invoke`, the plugin branch now has to copy `reply` into the `OperationCall` instead of moving it, because the catch block still needs it, and an operation that called a spawn function has already emptied `call.reply`. If such an operation starts its work and then throws, the failure is the first answer and the result of the work is dropped when it arrives. That is acceptable, since the operation itself did not complete.

Take waiting work that throws `std::runtime_error("no space left on device")`. Under the present lines the future absorbs it and the reply is never called. Under the new lines the posted continuation returns an error and the page gets "the command failed: no space left on device". Now take a handler for `report` that replies `true` on the main thread and returns false. At present the reply runs twice, first with `true` and then with "command report not found"; afterwards only `true` goes through.

The normal paths keep their results. A handler that returns false without answering still gives the not-found text, and work that succeeds still has its continuation run in the task posted through the gate. Once the gate is closed, a failure posted from a worker takes the same route as any other result, so it should be dropped at quit just as a success is. An operation that returns without replying still gets no answer invented for it, because one that ends the application may do so on purpose.

Tests should pin down one case per source: a handler that throws, an operation that throws, and blocking and waiting work that throw, each expecting a single error reply with the exception's text. A continuation that throws deserves its own case, as does a thrown value that is not a `std::exception`. The one-answer rule needs a handler that replies and returns false, and an operation that replies and then throws, with the replies counted. The threaded cases have to let the main-thread queue run before they check anything.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "shell/assets.hpp"
 #include "shell/text.hpp"
@@ -77,6 +79,58 @@
   return &*it;
 }
 
+// Passes the first answer on and drops every later one, since a request may be answered only once.
+// All copies of the returned function share one flag, which needs no lock because answers are given
+// on the main thread only.
+std::function<void(CommandReply)> answer_once(std::function<void(CommandReply)> reply) {
+  return [answered = std::make_shared<bool>(false), reply = std::move(reply)](CommandReply answer) {
+    if (std::exchange(*answered, true)) return;
+    reply(std::move(answer));
+  };
+}
+
+// The error reply for the exception being handled. To be called inside a catch block only.
+CommandReply failure_reply() {
+  const std::string prefix = "the command failed: ";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return reply_error(prefix + error.what());
+  } catch (...) {
+    return reply_error(prefix + "unknown error");
+  }
+}
+
+// Runs `work` on the calling worker thread. An exception becomes a continuation that gives the
+// failure, so that it reaches the main thread the same way as a result.
+Bridge::Continuation run_work(const std::function<Bridge::Continuation()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return [failure = failure_reply()] { return failure; };
+  }
+}
+
+// Runs a continuation on the main thread. One that throws, or that is empty, gives the failure.
+CommandReply run_continuation(const Bridge::Continuation& then) {
+  try {
+    return then();
+  } catch (...) {
+    return failure_reply();
+  }
+}
+
+// The task that a worker thread runs for a call: it does the work there and posts the continuation
+// through the gate, so that the reply is given on the main thread. The reply is moved into the
+// posted task, so the task may run only once.
+std::function<void()> worker_task(std::shared_ptr<MainThreadGate> gate,
+                                  std::function<Bridge::Continuation()> work,
+                                  std::function<void(CommandReply)> reply) {
+  return [gate = std::move(gate), work = std::move(work), reply = std::move(reply)]() mutable {
+    gate->post([reply = std::move(reply), then = run_work(work)] { reply(run_continuation(then)); });
+  };
+}
+
 }  // namespace
 
 std::uint32_t ResourceTable::add(std::shared_ptr<void> resource) {
@@ -179,6 +233,8 @@
 
 void Bridge::invoke(App& app, WebView& webview, const std::string& command, std::string body,
                     std::function<void(CommandReply)> reply) {
+  // Whatever happens to the call below, only its first answer reaches the page.
+  reply = answer_once(std::move(reply));
   // A window calling in for the first time gets its focus handler here.
   watch_focus(app, webview.window());
   const CallSite site = call_site(webview);
@@ -193,8 +249,14 @@
     };
     CommandRequest request{command, std::move(body), &webview, from_any_thread};
     const auto& handler = app.command_handler();
-    // A missing handler, or one that returns false for the command, yields the not-found error.
-    if (!handler || !handler(app, request)) reply(Err{"command " + command + " not found"});
+    // A missing handler, or one that returns false for the command, yields the not-found error, and
+    // one that throws yields the failure. Neither replaces an answer that the handler has already
+    // given.
+    try {
+      if (!handler || !handler(app, request)) reply(Err{"command " + command + " not found"});
+    } catch (...) {
+      reply(failure_reply());
+    }
     return;
   }
   // Permission is checked before the operation is looked up. An ungranted command is refused
@@ -207,8 +269,14 @@
   auto args = nlohmann::json::parse(body, nullptr, false);
   // A body that fails to parse, or parses to something other than an object, is passed on as null.
   if (!args.is_object()) args = nullptr;
-  OperationCall call{app, webview, site, std::move(args), std::move(reply)};
-  operation->second(call);
+  // The call gets a copy of the reply: the operation may move its own into a task and still throw
+  // afterwards.
+  OperationCall call{app, webview, site, std::move(args), reply};
+  try {
+    operation->second(call);
+  } catch (...) {
+    reply(failure_reply());
+  }
 }
 
 void Bridge::handle(App& app, WebView& webview, SchemeRequest request, SchemeResponder respond) {
@@ -233,9 +301,7 @@
   // `work` runs on a pool thread and returns a continuation. The gate carries that continuation to
   // the main thread, where calling it produces the reply. The reply is moved out of the call, so
   // call.reply must not be used afterwards.
-  blocking_.spawn([gate = gate_, work = std::move(work), reply = std::move(call.reply)]() mutable {
-    gate->post([reply = std::move(reply), then = work()] { reply(then()); });
-  });
+  blocking_.spawn(worker_task(gate_, std::move(work), std::move(call.reply)));
 }
 
 void Bridge::spawn_waiting(OperationCall& call, std::function<Continuation()> work) {
@@ -244,9 +310,8 @@
   std::erase_if(waiting_, [](const std::future<void>& wait) {
     return wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
-  auto wait = [gate = gate_, work = std::move(work), reply = std::move(call.reply)] {
-    gate->post([reply, then = work()] { reply(then()); });
-  };
+  // An exception must not be left to the future, which is dropped without being read.
+  auto wait = worker_task(gate_, std::move(work), std::move(call.reply));
   // Each wait gets its own thread from std::async. Its future is kept because a future from
   // std::async blocks in its destructor until the task ends.
   waiting_.push_back(std::async(std::launch::async, std::move(wait)));
